The code that times connects in this process's network namespace and in another one refers to the two sides as bare 0 and 1, and picks which side connects first by toggling a flag inside an expression. A reader must decode both to check that the comparison is fair. Make the sides and the alternation readable at a glance, with the same measurement order and output.

ConnectTimes measures pairs of connects, one socket per network namespace. The meaning of each half of a pair exists only in comments: side 0 is this process's own namespace and side 1 is the other. The code then uses the raw numbers, in the loop over {1U, 0U} that creates the sockets, in `1 - first` when connecting, and in values_[0] and values_[1] when printing. If someone confuses the two numbers, the here and there figures trade places, and nothing in the output gives the mistake away.

The alternation is the hardest part to read. `std::exchange(isSwapped, !isSwapped) ? 1 : 0` returns the old value of the flag while flipping it, and that result becomes an index, whose counterpart is then computed as `1 - first`. The reader has to run the flag mentally through two iterations to see that the sides take turns. The order follows from the position of the pair in the batch, so I derive it from that position and drop the mutable flag.

I name the sides kHere and kThere, matching the prefixes of the printed keys, and keep them as std::size_t constants with the values 0 and 1. A scoped enum would be stricter, but every array subscript would then need a cast, which adds noise in the place I want to make clearer. Two separate members instead of each array would duplicate the socket creation and the sorting, which now handle both sides in one loop. The constants go in the private section, because they only matter inside the class. The initialiser of namespaces_ opens this process's namespace first and the other second, so its order already agrees with the constants, and the constructor comment should state that dependence.

With a count of 20, measure runs two batches, 32 pairs in all. In the first pair of a batch, isSwapped is false, so today first is 0 and the other index is 1; with the names, index 0 is even and gives kHere, then kThere. In the second pair the flag is true and first is 1; index 1 is odd and gives kThere, then kHere. The flag is declared inside the batch loop, so it starts again at false for each batch, just as the index starts again at 0. Socket creation still visits the other namespace first and this process's own last, which matters because the thread must end back where it started.

The print function keeps its format string and the order of its arguments, so whatever reads the JSON gets the same keys in the same positions. The comments that speak of side 0 and side 1 have to change along with the code. A check on the printed object should pin down the five keys, but it cannot reveal the order within a pair, so that part rests on review. Running the measurement probably needs the privilege to enter a network namespace, which any automated check would have to allow for.

@@ -434,48 +434,56 @@
 // on the machine affects both.
 class ConnectTimes {
  public:
-  // Side 0 is this process's own namespace and side 1 the other; by default both are the same
+  // The namespaces are opened in the order of kHere and kThere; by default both are the same
   // namespace.
   ConnectTimes(const KernelAddress& address, const std::string& otherNamespace)
       : address_(address), namespaces_{open("/proc/self/ns/net"), open(otherNamespace)} {}
 
   // Works in batches of 16 pairs, so count is rounded up: 20 gives two batches, 32 pairs. Sockets
-  // are made in side 1 first and side 0 last, so the thread ends back in its own namespace. Each
+  // are made in kThere first and kHere last, so the thread ends back in its own namespace. Each
   // batch's sockets close at the end of its iteration.
   void measure(unsigned count) {
     for (unsigned done = 0; done < count; done += kConnectBatch) {
       std::array<std::array<FileDescriptor, 2>, kConnectBatch> sockets;
       // A socket belongs to the namespace in which it was created.
-      for (const std::size_t side : {1U, 0U}) {
+      for (const std::size_t side : {kThere, kHere}) {
         enter(side);
         for (auto& pair : sockets) {
           pair[side] = makeSocket(address_);
           setTimeout(pair[side], kExchangeTimeout);
         }
       }
-      bool isSwapped = false;
-      for (const auto& pair : sockets) {
+      for (std::size_t index = 0; index < sockets.size(); ++index) {
+        const auto& pair = sockets[index];
         // Alternates the order, so that neither is always second.
-        const std::size_t first = std::exchange(isSwapped, !isSwapped) ? 1 : 0;
+        const bool isHereFirst = index % 2 == 0;
+        const std::size_t first = isHereFirst ? kHere : kThere;
+        const std::size_t second = isHereFirst ? kThere : kHere;
         connectOne(first, pair[first]);
-        connectOne(1 - first, pair[1 - first]);
-      }
-    }
-  }
-
-  // here is side 0 and there is side 1; failures of both sides are summed.
+        connectOne(second, pair[second]);
+      }
+    }
+  }
+
+  // Failures of both sides are summed.
   void print() {
     for (auto& values : values_) {
       std::sort(values.begin(), values.end());
     }
+    const auto& here = values_[kHere];
+    const auto& there = values_[kThere];
     std::printf(
         "{\"here_p50_us\": %.1f, \"here_p99_us\": %.1f, \"there_p50_us\": %.1f, "
         "\"there_p99_us\": %.1f, \"failures\": %u}\n",
-        percentile(values_[0], 50), percentile(values_[0], 99), percentile(values_[1], 50),
-        percentile(values_[1], 99), failures_);
+        percentile(here, 50), percentile(here, 99), percentile(there, 50), percentile(there, 99),
+        failures_);
   }
 
  private:
+  // The sides that are compared, as indices: this process's own namespace and the other.
+  static constexpr std::size_t kHere = 0;
+  static constexpr std::size_t kThere = 1;
+
   static FileDescriptor open(const std::string& path) {
     FileDescriptor descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!descriptor.isOpen()) {
